The fault layers can end a program with SIGKILL at a chosen write or a chosen copy, rename or removal step, but no test here checks either kill. Tests of what a killed program leaves behind rest on that. Please cover both: the process really dies by SIGKILL, what it did before the armed point stays on disk, and the armed write or removal is not made.

fixture::FaultyIo offers Kill(n) and fixture::FaultyCopies offers KillAt(n). Both headers promise that the process gets SIGKILL before the armed operation is made, and that counting starts at 1 from the call. The tests in this file check faults that return an error or lose data inside a living process, and neither kill has a case. If a kill came one operation late, or did not come at all, a recovery test built on it would examine the wrong state and could still pass.

A kill cannot be checked in the test process itself, so the body has to run in a child. I want a small template in the anonymous namespace that forks, runs the body in the child and calls _exit(0) if the body returns. The parent waits and reports true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. GoogleTest's EXPECT_EXIT with KilledBySignal is the obvious alternative, but its threadsafe style runs the test again in a new process. The fixture builds its path from getpid(), so the child would then write to a different file from the one the parent reads. A plain fork keeps the open handle and the path. It needs csignal and sys/wait.h beside the existing unistd.h.

For the write case, the child arms Kill(2), writes "aaaa" at offset 0 and then "bbbb" at offset 2. The overlap is deliberate: if the second write were made, the file would hold "aabbbb", and a part of it would also show. With the kill in the right place the file holds "aaaa". The file alone does not prove enough, because Crash(2) would leave "aaaa" as well while the process lived on. In that case the child would exit with status 0 and the helper would return false, so the test needs both checks.

For the copy layer, the point worth pinning down is that KillAt counts steps of any kind together. The child arms KillAt(2), copies a 100000-byte SRC to A and then removes SRC. The removal is the second step but only the first removal. If the kinds were counted separately, the kill would never come, SRC would be gone and the child would exit normally. As the header describes it, SRC still exists and A has its full 100000 bytes. A kill one step early would leave no complete A, so that mistake is caught too.

The child must not rely on EXPECT macros, since a failure recorded there is lost with the process. All checks therefore stay in the parent, which reads the disk after waitpid has returned. Using _exit also keeps a child that survives from running the rest of the test program or flushing inherited stream buffers. The fault objects are constructed only in the child, so the parent's layers stay as they were. If fork fails, the helper returns false and the test fails instead of passing unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -134,4 +136,45 @@
   fs::remove_all(dir);
 }
 
+// True when SIGKILL ends a child process that runs `body`.
+template <typename Body>
+bool KilledInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);  // not killed
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(FaultyIoTest, KillEndsTheProcessBeforeTheArmedWrite) {
+  EXPECT_TRUE(KilledInChild([this] {
+    fixture::FaultyIo faults;
+    faults.Kill(2);
+    int16_t err = 0;
+    Write(0, "aaaa", err);
+    Write(2, "bbbb", err);
+  }));
+  EXPECT_EQ(OnDisk(), "aaaa");  // nothing of the second write
+}
+
+// Copies and removals count together: the first removal is the second step.
+TEST(FaultyCopies, KillAtEndsTheProcessBeforeTheArmedStep) {
+  const fs::path dir = fs::temp_directory_path() / ("fault_kill_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string src = (dir / "SRC").string();
+  std::ofstream(src, std::ios::binary) << std::string(100000, 'x');
+  EXPECT_TRUE(KilledInChild([&] {
+    fixture::FaultyCopies faults;
+    faults.KillAt(2);
+    os::CopyFile(src, (dir / "A").string(), true);
+    os::RemoveName(src);
+  }));
+  EXPECT_TRUE(fs::exists(src));
+  EXPECT_EQ(fs::file_size(dir / "A"), 100000u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
